FIELDWBLOCK mishandles a field name that is already qualified, such as "FIELD->QTY" or "STOCK->QTY", although FIELDBLOCK accepts such names. Qualified with FIELD or the requested area's own alias, it should give the same accessor as the bare name. Any other qualifier should give null, because that is not a field of the requested area.

FIELDWBLOCK selects the requested area, passes `cField` unchanged to `FIELDPOS`, and then pastes it unchanged into the accessor text. That text supplies its own qualification: `qualifier` names the area, and `kFieldAlias` stands directly before the name in the assigning half. This only works for a bare name. With "FIELD->QTY" and area 2, the assigning half reads `FIELD->FIELD->QTY`. Whether the call gets that far depends on how `FIELDPOS` treats a qualified name, which I still have to check. If it finds the field, the composed text is doubly qualified. If it does not, the caller gets null for a field that the area has. Neither is what was asked for.

I reduce the name to its bare form once the area is selected, and use that form for both the `FIELDPOS` check and the text. Reusing `qualified()` to skip the `FIELD->` prefix, as one might for a field of the current area, does not fit here, because the name would then carry its own alias inside an expression already bound to `area`. Simply dropping any qualifier is also wrong: "STOCK->QTY" asked of a CUST area that has its own QTY would silently edit the wrong table. So `ownField` accepts only `FIELD->` or the alias of the selected area, and gives an empty name otherwise, which becomes null.

With area 2 open as STOCK, "FIELD->QTY", "STOCK->QTY" and "stock->QTY" all reduce to "QTY", so each composes the same text as "QTY" does. The prefix goes through `UPPER` because table aliases are kept in upper case. "CUST->QTY" in that area gives null, and so does "M->QTY", since a memory variable is not a field. The search takes the last arrow, so "FIELD->CUST->QTY" has the prefix "FIELD->CUST->", matches neither form and is also refused. A bare name comes back from `ownField` as it is, so its check and text do not change.

The check has to run after `DBSELECTAREA` and the unknown-alias test, because `ALIAS()` reports on the current area. Tests should read and write through accessors made from "FIELD->QTY" and "STOCK->QTY" while another area is current, with the area given both by number and by alias. They should also expect null for a foreign alias even when both tables have a field of that name.

@@ -42,6 +42,17 @@
 
 bool qualified(std::string_view name) {
   return name.find(kArrow) != std::string_view::npos;
+}
+
+// The bare name of a field of the current area. A qualifier has to be FIELD->
+// or the area's own alias; any other names something else and gives "".
+std::string_view ownField(std::string_view name) {
+  const std::size_t arrow = name.rfind(kArrow);
+  if (arrow == std::string_view::npos) return name;
+  const std::size_t start = arrow + kArrow.size();
+  const std::string prefix = krx::UPPER(name.substr(0, start));
+  const bool own = prefix == kFieldAlias || prefix == cat({krx::ALIAS(), kArrow});
+  return own ? name.substr(start) : std::string_view();
 }
 
 // AEVAL(array, callable, , , assign): the callable gets each element and its
@@ -99,12 +110,14 @@
   // An unknown alias leaves the current area as it was (when the error
   // handler lets the call go on); its fields are not the ones asked for.
   if (area.isStr() && krx::SELECT() != krx::SELECT(area.str())) return nullptr;
-  if (krx::FIELDPOS(cField) == 0) return nullptr;
+  // The text below qualifies the name itself, so it needs the bare one.
+  const std::string_view field = ownField(cField);
+  if (field.empty() || krx::FIELDPOS(field) == 0) return nullptr;
   const std::string qualifier =
       area.isStr() ? cat({area.str(), kArrow})
                    : cat({kOpenParen, krx::LTRIM(krx::STR(area.num())), kCloseParenArrow});
-  return krx::compileBlock(cat({kBlockOpen, qualifier, kAreaReadOrWrite, cField, kComma,
-                                kFieldAlias, cField, kAreaAssignClose}));
+  return krx::compileBlock(cat({kBlockOpen, qualifier, kAreaReadOrWrite, field, kComma,
+                                kFieldAlias, field, kAreaAssignClose}));
 }
 
 krx::BlockRef MEMVARBLOCK(std::string_view cVar) {
